The redraw benchmark stops with "did not change the window as it should" when the measured page, reduced by one of the subsamples, is no taller than the 240-row window. A page 2339 pixels high does this at subsample 12, so an ordinary document loses its whole redraw table.

Such a page should be measured like any other. Where there is nothing to scroll, the table should say so in place of the scroll figures, and the step-by-step breakdown should still take apart a press that really redraws. A press that unexpectedly moves nothing must still stop the benchmark, in the breakdown too.

The failure starts with where the view is placed before a Down press. `startingY` takes the smaller of a third of the reduced height and half of what lies below the window, and it floors the second figure at 0. Its comment promises that a step down always has somewhere to go. That holds only when the reduced page is taller than `kScreenHeight`. When the page fits, the start is 0, the bottom is 0 as well, and Down has no room at all.

`measureRedraw` then does what it should with such a press. It records page, subsample and `yOffset` before and after, finds all three equal, and calls `fail`. The check is right, because a press that moves nothing renders nothing and its time would be meaningless. The mistake is earlier: the function presses Down on a page where Down cannot act, and treats the expected result as a broken viewer.

Take a page 2339 pixels high at subsample 12. The reduced height is 194, so `startingY` gives the smaller of 64 and 0, which is 0. Down leaves the offset at 0, the two arrays match, and the run ends with the message that the coarse scroll at subsample 12 did not change the window. At subsample 4 the same page is 584 rows high, the start is 172, and the press works. The document is fine, and only the most reduced view has nothing to scroll.

A page 3508 pixels high shows the side that must stay as it is. At subsample 12 it is 292 rows high, 52 more than the window, so `startingY` gives the smaller of 97 and 26, which is 26. Down moves the window from there, and under the new lines the start and the press are the same. Only pages that used to stop the program take a new path.

I want one statement of the rule that a page scrolls at a subsample, because the starting offset and the choice of cases both depend on it. The lowest offset the window can take is the reduced height less `kScreenHeight`, never below 0, and the page scrolls exactly when that offset is above 0. I give `Redraws` both answers and let `startingY` use the first, so the placement and the decision cannot drift apart. A page of exactly 240 reduced rows counts as fitting. One of 241 rows still scrolls, starting at 0 with one row to go.

Each redraw case can then say whether its press moves the view. Only the scroll kind depends on the height. A zoom step changes the subsample whatever the height, and R at the bottom turns the page. Putting this question on `RedrawCase`, next to `button`, keeps the knowledge of the kinds in one struct, and `measureRedraw` need not compare kinds itself.

Silently skipping the scroll cases would be the shortest cure, but a reader who compares two documents would then find rows missing without an explanation. I prefer to keep the row, with its usual case name followed by "the page fits", and to leave its figures, target and verdict empty. `TableRow` already allows empty fields, which print as "-", and an empty verdict is how it marks a row without a target. Such a row should therefore be neither met nor missed, though a look at how the closing note counts targets is still worthwhile.

Another way would be to lower the subsample until the page scrolls. I reject it for the table, because the row would carry a subsample that was not measured or would repeat another row's case. Relaxing the check in `measureRedraw` is worse still: it would record presses that render nothing as very fast redraws, and these would easily meet the target ratio against ddjvu.

`breakDown` has the same weakness in a quieter form. It places the view with `startingY`, presses Down, and times the press as the whole redraw without checking that anything changed. Today the table's check probably stops the program first, since it runs at the same subsample. Once the table accepts a fitting page, the breakdown would time a press that does nothing, and the share of every step would be computed against that tiny figure. So `breakDown` has to change together with the table.

For the breakdown I choose a press that does redraw: the coarse scroll where the page scrolls, and otherwise the zoom step that arrives at the same subsample. The zoom step keeps the same page and ends at the subsample named in the row, so the renderer's command lines, which come from `shown()` after the press, still describe the window that the press produced. A page turn would also redraw, but it would take apart the next page instead of the one asked for. To refer to these two cases directly, and not by their position in `kRedrawCases`, I name them and let the array hold them in the same order as before.

Placing, pressing, timing and checking now belong in one function that both measurements call. That brings the check to every press in the breakdown, including the warm-up press from which `shown` is taken, and the failure text stays word for word the same. One small effect is that the lookup of the button by name happens before the clock starts in the latency table as well, as it already does in `breakDown`. It amounts to a few string comparisons, so the figures should not visibly change.

The breakdown's first row should also say when its press is not the usual one. With a zoom step I append the case's name to "the whole redraw, press to screen", so nobody compares it with a scroll by mistake. For a page that scrolls, that text stays exactly as it is, as do the later rows, because their meaning does not depend on which button led to the render.

A few details need care. The row for a fitting page is added before any placing or pressing, so the fine-scroll setting is not touched on that path. The title of the latency table is now needed for two kinds of row, and rows of one figure stand together by that title, so both must use the same string. I give it a name so that they cannot differ by a character.

A check worth having runs the redraw mode on a document whose page is 2339 pixels high. It should end normally, show the two scroll rows at subsample 12 without figures, keep real figures for the page turn and the zoom there, and give a breakdown at 12 whose first row names the zoom step. A second document with a page 3508 pixels high should show only measured rows with the usual names. Heights of 2880 and 2892 at subsample 12, which reduce to 240 and 241 rows, would pin down the boundary.

@@ -6,6 +6,10 @@
 // renders the same window as a process of its own. Then one redraw is taken
 // apart into its steps. Runs in a process of its own (the viewer's objects
 // are made once per process).
+//
+// A page that fits the window at some subsample has nothing to scroll there:
+// its scroll rows say so instead of giving figures, and the redraw that is
+// taken apart is a zoom step.
 
 #include <algorithm>
 #include <cmath>
@@ -51,10 +55,17 @@
         g_view->show(page);
     }
 
-    // A third down the page, but never so low that a step down has nowhere to go.
+    // The window's offset at the bottom of the page; 0 when the page fits.
+    int32_t lowestY(int32_t subsample) const { return std::max(0, scaledHeight(subsample) - kScreenHeight); }
+
+    // Whether the page is taller than the window, so that Down can move it.
+    bool scrolls(int32_t subsample) const { return lowestY(subsample) > 0; }
+
+    // A third down the page, but never so low that a step down has nowhere to
+    // go; the top of a page that does not scroll.
     int32_t startingY(int32_t subsample) const
     {
-        return std::min(scaledHeight(subsample) / 3, std::max(0, scaledHeight(subsample) - kScreenHeight) / 2);
+        return std::min(scaledHeight(subsample) / 3, lowestY(subsample) / 2);
     }
 
     // What the view shows now, as renderSegment asks for it.
@@ -85,6 +96,13 @@
     bool fineScroll;
     Kind kind;
 
+    // Whether the press changes the view at all: a page that fits the window
+    // can be turned and zoomed, but not scrolled.
+    bool moves(const Redraws& redraws, int32_t subsample) const
+    {
+        return kind != Scroll || redraws.scrolls(subsample);
+    }
+
     int32_t button(int32_t subsample) const
     {
         if (kind == Zoom)
@@ -101,29 +119,53 @@
     }
 };
 
+// The two that breakDown chooses from.
+const RedrawCase kCoarseScroll = {"coarse scroll (Down, 230 px)", false, RedrawCase::Scroll};
+const RedrawCase kZoomStep = {"zoom step (volume key)", false, RedrawCase::Zoom};
+
 const RedrawCase kRedrawCases[] = {
-    {"coarse scroll (Down, 230 px)", false, RedrawCase::Scroll},
+    kCoarseScroll,
     {"fine scroll (Down, 10 px)", true, RedrawCase::Scroll},
     {"page turn (R at the bottom)", false, RedrawCase::PageTurn},
-    {"zoom step (volume key)", false, RedrawCase::Zoom},
+    kZoomStep,
 };
+
+const char* const kLatencyFigure = "Redraw latency, ms (press to screen | ddjvu -format=ppm, same window)";
+
+// One press of `redraw`, from pressButton to the updated screen; placing the
+// view before it is not timed. Only for a case that moves the view at
+// `subsample`: any press that does not stops the benchmark.
+double pressMilliseconds(const Redraws& redraws, const RedrawCase& redraw, int32_t subsample)
+{
+    redraw.place(redraws, subsample);
+    const int32_t button = redraw.button(subsample);
+    const int32_t before[] = {g_view->page, g_view->subsample, g_view->yOffset};
+    double start = monotonicSeconds();
+    pressButton(button);
+    double time = millisecondsSince(start);
+    const int32_t after[] = {g_view->page, g_view->subsample, g_view->yOffset};
+    // A press that moves nothing renders nothing and would time nothing.
+    if (std::equal(before, before + 3, after) || g_view->subsample != subsample)
+        fail(std::string("the ") + redraw.name + " at subsample " + std::to_string(subsample) +
+             " did not change the window as it should");
+    return time;
+}
 
 // Presses and ddjvu runs take turns, so a slow moment of the machine falls
 // on both. The first round warms the caches and is not counted.
 void measureRedraw(const Redraws& redraws, const RedrawCase& redraw, int32_t subsample)
 {
+    if (!redraw.moves(redraws, subsample)) {
+        // The row stays, without figures or a target, so that nobody
+        // wonders where the case went.
+        redraws.bench.rows.push_back({kLatencyFigure,
+                                      redraws.caseName(subsample, std::string(redraw.name) + ", the page fits"), "",
+                                      "", "", "", "", "", ""});
+        return;
+    }
     Samples viewer, ddjvu;
     for (int round = 0; round <= redraws.bench.repeat; ++round) {
-        redraw.place(redraws, subsample);
-        const int32_t before[] = {g_view->page, g_view->subsample, g_view->yOffset};
-        double start = monotonicSeconds();
-        pressButton(redraw.button(subsample));
-        double viewerTime = millisecondsSince(start);
-        const int32_t after[] = {g_view->page, g_view->subsample, g_view->yOffset};
-        // A press that moves nothing renders nothing and would time nothing.
-        if (std::equal(before, before + 3, after) || g_view->subsample != subsample)
-            fail(std::string("the ") + redraw.name + " at subsample " + std::to_string(subsample) +
-                 " did not change the window as it should");
+        double viewerTime = pressMilliseconds(redraws, redraw, subsample);
         double reference = redraws.bench.run(ddjvuCommand(redraws.shown())).seconds * 1000;
         if (round > 0) {
             viewer.add(viewerTime);
@@ -131,9 +173,8 @@
         }
     }
     setFineScroll(false);
-    redraws.bench.rows.push_back(comparedRow("Redraw latency, ms (press to screen | ddjvu -format=ppm, same window)",
-                                             redraws.caseName(subsample, redraw.name), viewer, ddjvu, 2, kTargetRatio,
-                                             numberText(kTargetRatio, 1)));
+    redraws.bench.rows.push_back(comparedRow(kLatencyFigure, redraws.caseName(subsample, redraw.name), viewer, ddjvu,
+                                             2, kTargetRatio, numberText(kTargetRatio, 1)));
 }
 
 // `bytes` through a pipe from a process that is already waiting to write
@@ -169,16 +210,17 @@
     return time;
 }
 
-// The steps of one coarse scroll. The renderer's steps are differences
-// between runs of the viewer's own pipeline that each do one thing more:
-// the shell alone, the renderer on a page of one pixel, on one pixel of the
-// real page, on the whole window; the blit and the position file are timed
-// by themselves, and the rest is what the viewer does around them.
+// The steps of one redraw: a coarse scroll or, where the page fits the
+// window and cannot scroll, a zoom step that arrives at `subsample`. The
+// renderer's steps are differences between runs of the viewer's own pipeline
+// that each do one thing more: the shell alone, the renderer on a page of
+// one pixel, on one pixel of the real page, on the whole window; the blit
+// and the position file are timed by themselves, and the rest is what the
+// viewer does around them.
 void breakDown(const Redraws& redraws, int32_t subsample, const std::string& tiny)
 {
-    const int32_t down = buttonNamed("Down");
-    redraws.place(subsample, redraws.startingY(subsample));
-    pressButton(down);
+    const RedrawCase& redraw = kCoarseScroll.moves(redraws, subsample) ? kCoarseScroll : kZoomStep;
+    pressMilliseconds(redraws, redraw, subsample); // untimed: brings up the window to ask for
     const RenderRequest shown = redraws.shown();
     RenderRequest pixel = shown;
     pixel.width = pixel.height = 1;
@@ -190,17 +232,14 @@
     enum { Whole, Shell, Started, Decoded, Rendered, Pipe, Blit, Position, Parts };
     Samples parts[Parts];
     for (int round = 0; round <= 2 * redraws.bench.repeat; ++round) {
-        redraws.place(subsample, redraws.startingY(subsample));
         double times[Parts];
-        double start = monotonicSeconds();
-        pressButton(down);
-        times[Whole] = millisecondsSince(start);
+        times[Whole] = pressMilliseconds(redraws, redraw, subsample);
         times[Shell] = popenMilliseconds("true", 0);
         times[Started] = popenMilliseconds(rendererStarts, recordPitch(1));
         times[Decoded] = popenMilliseconds(rendererOnPixel, recordPitch(1));
         times[Rendered] = popenMilliseconds(renderer, shown.byteCount());
         times[Pipe] = pipeMilliseconds(shown.byteCount());
-        start = monotonicSeconds();
+        double start = monotonicSeconds();
         g_screen->showSegment(g_view->segment);
         times[Blit] = millisecondsSince(start);
         start = monotonicSeconds();
@@ -222,7 +261,9 @@
              timed ? medianText(parts[part]) : "", timed ? rangeText(parts[part]) : "",
              numberText(100 * milliseconds / all, 0) + "%", "", ""});
     };
-    print("the whole redraw, press to screen", Whole, all);
+    // The coarse scroll is the usual press; any other is named.
+    const std::string press = redraw.kind == RedrawCase::Scroll ? "" : std::string(", by a ") + redraw.name;
+    print("the whole redraw, press to screen" + press, Whole, all);
     print("starting the shell (popen of true)", Shell, parts[Shell].min());
     print("starting the renderer (on a 1-pixel page)", Started, parts[Started].min() - parts[Shell].min());
     print("opening and decoding the page (1x1 window)", Decoded, parts[Decoded].min() - parts[Started].min());
